ClassTable can end up disagreeing with itself when a put fails partway. If an exception such as std::bad_alloc escapes while an entry is being replaced or filed, the class can stay in the table but be missing from ownedBy. It can also be left in one owner's set with no note of that owner, and then turn up under the wrong owner after a later put. A put that throws while the class is being filed should leave the key's previous value, or its absence, in the table, with ownedBy agreeing. remove and clear should not touch the owner index before the table itself has changed.

ClassTable keeps two structures beside the hash table. byOwner_ maps an owner to the keys of its classes, and ownerOfKey_ maps a key back to the owner it was filed under. The file's header comment says that ownedBy finds keys through this index and then goes back to the table for the values. A key missing from the index is therefore a class ownedBy does not report, even though it is still in the table. ClassPath.cpp takes a package's classes in through ownedBy, so such a gap would look like a class that does not exist.

The present put opens that gap itself. It unfiles the old entry, then calls Hashtable::put, then files whatever entry it finds. Between the first and last step the index has no record of the key. If Hashtable::put throws, the old value is probably still in the table, but its key has already been taken out of both maps. If the base call succeeds and file throws, the new value is in the table and ownerOfKey_ has no note of its key. Both steps of file can allocate, so std::bad_alloc is possible even where the base put raises nothing.

file has a second problem of its own. It inserts the key into the owner's set and then writes ownerOfKey_ as a separate step. If the second step throws, the key sits in byOwner_ without a note in ownerOfKey_. unfile starts from that note and returns early when it is missing, so the key stays in that set until clear, or until a later put files it under the same owner again and so restores the note.

Take a key K that holds a class of owner Q and is replaced by a class of owner P. Today unfile removes K from Q's set, and the base table then takes the new class. If the insert into P's set throws, K is in the table with P's class but in neither set. If the write to ownerOfKey_ throws instead, K is in P's set without a note. A later put of a class of Q under K finds nothing to unfile and adds K to Q's set, so K is in both sets and P appears to own a class of Q.

With the new order, the same replacement leaves K noted under Q while the base table changes. file then adds K to P's set, and only after that succeeds does it take K out of Q's set and overwrite the note with P, neither of which allocates. If adding to P's set throws, K is taken out of P's set again, and the set itself goes if it is empty. put then writes the earlier value back into the entry and rethrows. K ends up as it began, with Q's class in the table and Q in the index.

For a key that is not yet in the table there is no earlier value to restore, so put removes the new entry through Hashtable::remove, called with its qualified name so that the override is not involved. If the base table grew while taking the entry, that growth is not undone. This does no harm, because the index holds keys rather than positions, and the order is read from the table when it is asked for.

I considered keeping the unfile-first order and refiling the old entry in a catch block. That is weaker, because refiling allocates again, and it would do so just after an allocation has failed. Leaving the old record in place until the new one is complete means the recovery path only erases. The same reasoning gives file an early return when the noted owner already equals the class's owner: the key is already where it belongs, and replacing a class with another of the same owner then allocates nothing in the index.

A value that is not a ClassObj needs care. Today the old entry has already been unfiled when file sees such a value and returns. Since put no longer unfiles first, file must do it in that case, or the key would keep the owner of the class it replaced. Erasing a key from an owner's set and dropping the set when it is empty is now needed in three places, so a small file-local function does it. It takes the map as an argument, which leaves the class declaration alone.

remove and clear follow the same rule: the base table first, the index after. In remove the entry is looked up beforehand and used after it has been unlinked. That is safe because Hashtable.h states that entries are zone objects, and the zone never deletes objects one by one. unfile reads only the entry's key. In clear, the two map clears cannot throw, so they belong last.

A test should make allocations fail at each successive point during a put, once for a new key and once for a key moving from Q to P. After each failure it should compare ownedBy for both owners with a full walk of the table, and check that get still answers the earlier value or null. A further put under the same key should then succeed and list the class under one owner. Replacing a class with a value that is not a ClassObj should leave the former owner without that key. When nothing throws, the index holds the same keys under the same owners as before.

@@ -1,9 +1,9 @@
 /*
  * Keeps a second index beside the hash table, from each owner to the keys of its classes, so that
- * the classes of one owner are found without walking every entry. An override that changes an
- * entry takes the old one out of the index first, then changes the base table, and put files the
- * entry found afterwards. The index holds keys only; ownedBy goes back to the table for the values
- * and for their order.
+ * the classes of one owner are found without walking every entry. An override changes the base
+ * table first and the index only once that has succeeded; where put cannot file the entry, it
+ * takes its change to the table back, so that the two agree after a failure too. The index holds
+ * keys only; ownedBy goes back to the table for the values and for their order.
  */
 #include "compiler/symtab/ClassTable.h"
 
@@ -13,6 +13,20 @@
 #include "compiler/symtab/Obj.h"
 
 namespace compiler {
+
+namespace {
+
+using OwnerIndex = std::unordered_map<const Obj*, std::unordered_set<const Object*>>;
+
+// Takes a key out of an owner's set, and the set out of the index once it is empty.
+void takeOut(OwnerIndex& byOwner, const Obj* owner, const Object* key) {
+    auto owned = byOwner.find(owner);
+    if (owned == byOwner.end()) return;
+    owned->second.erase(key);
+    if (owned->second.empty()) byOwner.erase(owned);
+}
+
+}  // namespace
 
 HashtableEntry* ClassTable::entryOf(const Object* key) const {
     if (key == nullptr || table.empty()) return nullptr;
@@ -24,9 +38,26 @@
 
 void ClassTable::file(HashtableEntry* e) {
     auto* c = dynamic_cast<ClassObj*>(e->value);
-    if (c == nullptr) return;
-    byOwner_[c->owner].insert(e->key);
-    ownerOfKey_[e->key] = c->owner;
+    if (c == nullptr) {
+        unfile(e);
+        return;
+    }
+    const Obj* owner = c->owner;
+    auto noted = ownerOfKey_.find(e->key);
+    if (noted != ownerOfKey_.end() && noted->second == owner) return;
+    // What may throw comes first; an earlier owner keeps the key until the new one has it.
+    try {
+        byOwner_[owner].insert(e->key);
+        if (noted == ownerOfKey_.end()) {
+            ownerOfKey_.emplace(e->key, owner);
+            return;
+        }
+    } catch (...) {
+        takeOut(byOwner_, owner, e->key);
+        throw;
+    }
+    takeOut(byOwner_, noted->second, e->key);
+    noted->second = owner;
 }
 
 void ClassTable::unfile(HashtableEntry* e) {
@@ -34,32 +65,43 @@
     // may have changed since and would lead to the wrong set.
     auto it = ownerOfKey_.find(e->key);
     if (it == ownerOfKey_.end()) return;
-    auto owned = byOwner_.find(it->second);
-    if (owned != byOwner_.end()) {
-        owned->second.erase(e->key);
-        if (owned->second.empty()) byOwner_.erase(owned);
-    }
+    takeOut(byOwner_, it->second, e->key);
     ownerOfKey_.erase(it);
 }
 
 Object* ClassTable::put(Object* key, Object* value) {
-    if (HashtableEntry* old = entryOf(key)) unfile(old);
+    HashtableEntry* held = entryOf(key);
+    Object* before = held != nullptr ? held->value : nullptr;
     Object* old = Hashtable::put(key, value);
     // Looks the entry up again, so that the index holds the very key object the table holds;
     // ownedBy compares keys by address.
-    if (HashtableEntry* e = entryOf(key)) file(e);
+    HashtableEntry* e = entryOf(key);
+    if (e == nullptr) return old;
+    try {
+        file(e);
+    } catch (...) {
+        // The index is as it was before the call; the table has to follow it.
+        if (held != nullptr)
+            e->value = before;
+        else
+            Hashtable::remove(key);
+        throw;
+    }
     return old;
 }
 
 Object* ClassTable::remove(const Object* key) {
-    if (HashtableEntry* e = entryOf(key)) unfile(e);
-    return Hashtable::remove(key);
+    HashtableEntry* e = entryOf(key);
+    Object* old = Hashtable::remove(key);
+    // The entry is out of the table but still alive: its zone owns it.
+    if (e != nullptr) unfile(e);
+    return old;
 }
 
 void ClassTable::clear() {
+    Hashtable::clear();
     byOwner_.clear();
     ownerOfKey_.clear();
-    Hashtable::clear();
 }
 
 std::vector<ClassObj*> ClassTable::ownedBy(const Obj* owner) const {
